SelectorComparison refuses some operations that are valid comparisons of one object. An operation that takes a non-const NSIndexPath* or NSAttributedString* is rejected, although the const form is accepted and NSObject, NSString, NSNumber and NSDate are accepted in both forms. An operation that returns its order as an NSInteger or an int is rejected too. Sorting by such an operation raises NSInvalidArgumentException instead of giving an order. These signatures should be accepted for the argument classes already supported. An integer result should count by its sign, so that a plain difference works. Comparisons accepted today should give the same results.

SelectorComparison recognises a comparison by its exact type. resolve compares the type_info in the operation's entry with the type_info of each Candidate, and a Candidate is always built from typeid(NSComparisonResult(Argument)). An operation therefore passes only if its return type is exactly NSComparisonResult and its argument type is one of the ten pointer types listed in the candidates table. If nothing matches, the caller gets NSInvalidArgumentException, which the class documents for an object that does not answer with a comparison of one object.

The table is narrower than that contract in two ways. NSObject, NSString, NSNumber and NSDate each appear as a const and as a non-const pointer, but NSIndexPath and NSAttributedString appear only as const pointers. A pointer to const and a pointer to non-const are different parameter types, so the two function types have different type_info objects and the comparison fails. Nothing in compareAs needs the const: it casts b with static_cast<Argument>, and b is already a non-const NSObject*. The two missing forms look like a plain oversight.

The second gap is the return type. A comparison is easily written as a subtraction, and its natural result is then an NSInteger or an int. Such an operation takes one object and defines an order, but its signature can match no Candidate, because candidate always puts NSComparisonResult in front. I assume that NSComparisonResult is an enumeration of its own and not an alias of NSInteger. If it were an alias, the NSInteger candidates would only repeat signatures that the first ones already match, and that would do no harm.

Take a class whose operation is NSInteger comparePosition(const NSObject*) and returns its own position minus the other's. For positions 7 and 2 the right answer is NSOrderedDescending. At present the signature NSInteger(const NSObject*) equals none of the ten, so the operation is never called and the sort raises. With the new candidates it matches, the operation returns 5, and because 5 is greater than 0 the result is NSOrderedDescending. With the two objects exchanged it returns -5, which becomes NSOrderedAscending, and equal positions return 0, which becomes NSOrderedSame.

The second example is NSComparisonResult compareRow(NSIndexPath*). Today only NSComparisonResult(const NSIndexPath*) is in the table, so this operation is refused while the same one with a const argument sorts normally. Afterwards both forms are found. The call passes b when it is an NSIndexPath and null when it is not, which is the rule that compareAs applies to the other argument types now.

It would be tempting to admit the integer signatures and keep calling them through the existing Run type, which returns NSComparisonResult. That is wrong: calling a function through a pointer with another return type is undefined, and with an int result the upper half of a wider return register may hold anything. So the return type becomes a template parameter of compareAs next to Argument, and Run is built from both. The reinterpret_cast then goes back to the type that the function really has, as it does for the signatures accepted today.

The integer must also be reduced to its sign and not merely cast. A difference of 5 cast to NSComparisonResult is none of the three named values, and a caller that tests for NSOrderedDescending, as the sorting code probably does, would not recognise it. orderBySign does this reduction with two comparisons against 0. For an operation that already returns NSComparisonResult it hands the value through untouched, so comparisons accepted today give exactly the same answers as before.

I could add the missing lines to the table by hand, but six argument classes with two pointer forms and three return types make 36 entries, and the present gap shows how easily one is forgotten in a list of that sort. candidatesFor takes the argument classes as a pack and expands every combination, so a class added later gets all its forms at once. It returns a std::array, which needs the <array> header and, like the present table, has no destructor to run at exit. Another route is the perform function in OperationEntry, which takes and returns objects. However, it also accepts operations without an argument and ignores the object given to it, so it could not tell a comparison from a getter.

Only signed integers are added. An NSUInteger result has no sign to read, and a result that only says whether two objects are equal gives no order, so neither belongs in the table. One consequence is visible to callers: an operation that takes one of the supported objects and returns an NSInteger or an int for some other purpose is now accepted as a comparison instead of raising. The signature cannot reveal that intent, and a caller who names the operation for sorting presumably means it as an order.

Tests should sort by an operation that takes a non-const NSIndexPath* and by one that takes a non-const NSAttributedString*. They should also cover an NSInteger and an int result, with differences larger than 1 in both directions and with a difference of 0, to pin the reduction to a sign and the stability for equal elements. An argument of another class should still arrive as null in an integer comparison. Finally, an operation without an argument that returns an int should still raise, because its signature is not among the candidates.

@@ -2,11 +2,15 @@
  * Sorts lists of object references and compares two objects by a named operation. sortObjects
  * sorts raw pointers with mergeSort and only then hands ownership back to the list.
  * SelectorComparison looks up the operation on the first object's class and matches its signature
- * against a fixed list of one-object comparisons. It caches the matching typed caller, the untyped
+ * against a fixed list of one-object comparisons. Each kind of argument on that list may be a const
+ * or a non-const pointer, and the result an NSComparisonResult or, read by its sign, an NSInteger or
+ * an int. SelectorComparison caches the matching typed caller, the untyped
  * function and the dynamic type, and looks again only when the first object's dynamic type
  * changes.
  */
 #include <libvue/platform/foundation/ObjectSort.h>
+
+#include <array>
 
 #include <libvue/platform/foundation/KindTest.h>
 #include <libvue/platform/foundation/NSAttributedString.h>
@@ -36,33 +40,54 @@
 
 namespace {
 
-template <class Argument> NSComparisonResult compareAs(void (*run)(), NSObject* a, NSObject* b) {
-    using Run = NSComparisonResult (*)(NSObject*, Argument);
+// An integer tells the order by its sign alone, since a comparison may answer a plain difference. An
+// NSComparisonResult is passed on as it is.
+template <class Result> NSComparisonResult orderBySign(Result result) {
+    if constexpr (std::is_same_v<Result, NSComparisonResult>)
+        return result;
+    else
+        return result < 0 ? NSOrderedAscending : result > 0 ? NSOrderedDescending : NSOrderedSame;
+}
+
+template <class Result, class Argument>
+NSComparisonResult compareAs(void (*run)(), NSObject* a, NSObject* b) {
+    // The operation is called with the result type that it really has; only then is the result
+    // converted.
+    using Run = Result (*)(NSObject*, Argument);
     static KindTest<std::remove_const_t<std::remove_pointer_t<Argument>>> isOne;
     // The operation gets b only when b is of its argument's kind; a null b, or one of another
     // kind, is passed as null.
-    return reinterpret_cast<Run>(run)(a, b && isOne(b) ? static_cast<Argument>(b) : nullptr);
+    return orderBySign<Result>(
+        reinterpret_cast<Run>(run)(a, b && isOne(b) ? static_cast<Argument>(b) : nullptr));
 }
 
 struct Candidate {
     const std::type_info* signature;
     NSComparisonResult (*compare)(void (*)(), NSObject*, NSObject*);
 };
-template <class Argument> Candidate candidate() {
-    return {&typeid(NSComparisonResult(Argument)), &compareAs<Argument>};
+template <class Result, class Argument> Candidate candidate() {
+    return {&typeid(Result(Argument)), &compareAs<Result, Argument>};
+}
+
+// Every accepted signature for these kinds of argument: const and non-const pointers, with each of
+// the result types.
+template <class... Kinds> auto candidatesFor() {
+    return std::array{
+        candidate<NSComparisonResult, const Kinds*>()...,
+        candidate<NSComparisonResult, Kinds*>()...,
+        candidate<NSInteger, const Kinds*>()...,
+        candidate<NSInteger, Kinds*>()...,
+        candidate<int, const Kinds*>()...,
+        candidate<int, Kinds*>()...,
+    };
 }
 
 } // namespace
 
 void SelectorComparison::resolve(const NSObject& o) {
     const Class& c = o.isa();
-    static const Candidate candidates[] = {
-        candidate<NSObject*>(),          candidate<const NSObject*>(),
-        candidate<const NSString*>(),    candidate<NSString*>(),
-        candidate<const NSNumber*>(),    candidate<NSNumber*>(),
-        candidate<const NSDate*>(),      candidate<NSDate*>(),
-        candidate<const NSIndexPath*>(), candidate<const NSAttributedString*>(),
-    };
+    static const auto candidates =
+        candidatesFor<NSObject, NSString, NSNumber, NSDate, NSIndexPath, NSAttributedString>();
     const OperationEntry* e = c.operation(selector_);
     if (e)
         for (const Candidate& known : candidates)
